When the sound decoder process launches but never becomes ready, because it exits early, misses its start deadline or sends something other than a proper hello, the application drops it silently and music just does not play. The first time a decoder fails this way, with no start failure reported before, stderr should say which process it was and why, so that a broken installation can be diagnosed.

In `ready()`, everything that can go wrong with a launched decoder's hello ends in the same branch: `stop()` and `Start::Failed`. The branch is reached when the outcome is `Late` with no start time left, when it is `Closed` or `Malformed`, and when a whole message arrives whose kind is not `Hello`. The information needed to tell these apart is in `got.outcome` and `hello.kind`, but both are dropped on return. The output that owns the track calls `decode()` and `poll()` and learns only that the track is lost. Somebody whose decoder dies during its lockdown therefore hears silence and has nothing to look up.

The reason has to be reported in this branch, because it is the last point where the outcome is still known. It also has to be printed before `stop()`, which ends the process and clears `m_pid`. I want the process id in the line, since it can be matched against what the system log says about a killed process. Returning the reason to the caller instead would mean changing the `Start` enumeration or the signature of `ready()`, both declared in the header, for a text that no caller would act on. Turning the outcome into words takes a switch with four cases, so I put that in a small local function, `whyNotReady()`, and keep the branch itself short.

The main risk is noise. A decoder that cannot get ready will probably fail the same way for the next track, and a long playlist would then repeat the line for each one. The class already has `m_saidWhy`, which limits the report of a failed spawn to the first time, so I use the same flag here. The consequence is that the two kinds of start failure share one report: once either has been printed, the other stays quiet for that object. I accept this, because the first failure is the one worth investigating, and a second flag would need a new member in the header.

Take a decoder that exits while loading its libraries. `receive()` gives `Closed`, and at present the branch stops the helper and prints nothing. With the new lines, stderr names the helper path and the process, and ends with "it closed its socket, or the socket failed, before a hello". The wording covers both because `Closed` does. For a decoder that hangs, the outcome is `Late` with `left.count()` at 0 or below, and the line ends with "no hello within 10000 ms", taken from `kStartDeadline`. While start time remains, `Late` still returns `NotYet` earlier and prints nothing.

The return value and the call to `stop()` stay as they are, so playback behaves as before. A test could use a helper that exits at once, and check that stderr gets one line with the reason and that a second attempt on the same object adds none.

@@ -45,6 +45,24 @@
                                                "LSAN_OPTIONS",
                                                "UBSAN_OPTIONS"};
 
+// Why a decoder that was spawned did not get ready, in words for stderr. got is the outcome of
+// waiting for its hello; kind is that of the message, and counts only if a whole one arrived.
+std::string whyNotReady(channel::Received got, MessageKind kind) {
+    switch (got) {
+    case channel::Received::Message:
+        return "its first message is of kind " +
+               std::to_string(static_cast<std::uint32_t>(kind)) + ", not a hello";
+    case channel::Received::Late:
+        return "no hello within " + std::to_string(SoundDecoderProcess::kStartDeadline.count()) +
+               " ms";
+    case channel::Received::Closed:
+        return "it closed its socket, or the socket failed, before a hello";
+    case channel::Received::Malformed:
+        return "its first message is malformed";
+    }
+    return "unknown reason";
+}
+
 // The text comes from the other process and may fill its field with no terminating zero, so the
 // search for the end stops at capacity.
 std::string fixed(const char* text, std::size_t capacity) {
@@ -138,6 +156,15 @@
         return Start::NotYet;
     }
     if (got.outcome != channel::Received::Message || hello.kind != MessageKind::Hello) {
+        // The next decoder will probably fail the same way, so this shares prepare()'s flag: only
+        // the first failed start is reported. Printed before stop(), which clears m_pid.
+        if (!m_saidWhy) {
+            m_saidWhy = true;
+            const std::string why = whyNotReady(got.outcome, hello.kind);
+            std::fprintf(stderr,
+                         "foldershow: the sound decoder %s (process %ld) did not get ready: %s\n",
+                         m_helperPath.c_str(), static_cast<long>(m_pid), why.c_str());
+        }
         stop();
         return Start::Failed;
     }
